A prop's collision box only matches its model until the object's frame moves. UpdateStaticVolume never moves the box, so unless the owner remembers to call PlaceStaticVolume again, the model is drawn in one place and is solid in another. The update should keep the box on the model: while the controlled object is within range, a moved or turned frame should take its box along, and a box entering the universe should enter at the frame's current placement. Rounding noise should not count as movement. PlaceStaticVolume must keep working as it does for owners that call it.

The comment at the top of the file already states the weakness: the update never moves the box, so PlaceStaticVolume has to run again when the object's frame moves. UpdateStaticVolume handles only membership. Within STATIC_VOLUME_RANGE it adds the volume if inUniverse is 0, and otherwise it calls RemoveStaticVolume. The volume's transform is written in one place, PlaceStaticVolume, which CreateStaticVolume calls once and which owners have to call afterwards. Nothing in the update notices that the frame and the volume have drifted apart.

The mismatch is worse because the range test reads the frame's current position while the box may still sit at an old one. Suppose a box is placed with pos at x = 0 and its frame then moves to x = 3, with the controlled object standing next to the model. Today the update sees the object within range and adds the volume, but its transform still has pos.x = 0. The player can walk through the visible model and bump into empty space three units away. With the new behaviour the update compares 0 with 3, gives the volume the frame's matrix, and only then considers the add, so the box goes in at x = 3.

I want this in the update rather than in each owner, because the update already runs repeatedly and already has both the object and the volume. The broken truck calls PlaceStaticVolume itself, while the blocker relies on creation and update alone, so leaving the duty with owners means that each new one has to remember it. PlaceStaticVolume stays as it is, since an owner may want the box moved immediately, before its next update or while the controlled object is far away. An owner that still calls it loses nothing: the next update finds no difference and leaves the volume alone.

The simplest version would call PlaceStaticVolume on every update within range. I prefer to compare first. Setting the transform of a volume that the universe holds probably makes the physics kit refresh its own records for that volume, and these props stand still most of the time. The comparison costs a few subtractions, and reading the world matrix is cheap when the hierarchy is clean.

For the comparison I need the last placement. The volume itself already holds it: RwpVolume has a transform member, documented as the placement of a static volume. Reading it back avoids a second copy in StaticVolume, which would need a header change and could fall out of step when an owner calls PlaceStaticVolume. I compare the three axes and the position but not the flags or pad words, because ToPhysicsMatrix zeroes those and they say nothing about where the box is. The axes matter as much as the position, since a prop that turns on the spot keeps its pos.

An exact comparison would be too strict if a frame's matrix is rebuilt with slightly different rounding, so I allow a tolerance of 0.001 per component. The usual danger of a tolerance is slow movement slipping under it forever. That does not happen here, because the reference is the placement last given to the volume and not the previous update's matrix. If a frame creeps by 0.0004 per update along x, the difference is about 0.0004, then 0.0008, then 0.0012, and the third update moves the box. Today the same creep never reaches the volume at all.

The order within the update matters too. The box has to follow before the add, so that the universe never takes it in at a stale placement. Out of range I do nothing about placement: the volume is taken out there, so an old transform affects nobody, and the first update back in range corrects it. The same path covers an object that has no frame when CreateStaticVolume runs. PlaceStaticVolume returns early in that case, and the box waits at whatever transform it was created with until an update finds a frame and brings it across.

The range test and the add are unchanged. A refused add still leaves inUniverse at 0 and is retried, now with a current placement each time. One limit comes from the engine: a matrix changed in place without RwFrameMarkDirty does not show up in RwFrameGetWorldMatrix, so the update cannot follow it until the frame is marked. The comments that describe placement need to match all this, above all the one at the top that says the update never moves the box. Whether the kit wakes a body resting against a box that moves still has to be checked, though a direct PlaceStaticVolume call raises the same question.

A test should pin down the volume's transform after updates. With the controlled object near, moving the frame and updating once should leave the volume at the frame's world position, and a pure rotation should carry over in the axes. Moving the frame while the controlled object is far away should leave the transform alone until it returns, and then the volume should be both in the universe and at the new placement. A shift of 0.0005 from the last placement should leave the transform unchanged, while repeated small shifts should eventually move it.

@@ -1,8 +1,10 @@
 /*
  * Gives an object's model a box in the physics simulation, present only while the controlled
  * object is close. CreateStaticVolume measures the model and makes the box outside the universe;
- * repeated UpdateStaticVolume calls then put it in or take it out by distance. The update never
- * moves the box, so PlaceStaticVolume has to run again when the object's frame moves. The
+ * repeated UpdateStaticVolume calls then put it in or take it out by distance. Within range the
+ * update also takes the box along when the object's frame has moved or turned; out of range the
+ * box keeps its old placement until the controlled object is back. PlaceStaticVolume is for an
+ * owner that needs the box moved at once, without waiting for an update within range. The
  * inUniverse flag ties the adding, the removal and the destruction together.
  */
 #include "game/level/props/static_volume.h"
@@ -21,7 +23,29 @@
 
 namespace {
 
+// A matrix component that differs by no more than this is rounding, not movement.
+constexpr float PLACEMENT_TOLERANCE = 0.001f;
+
 RwpUniverse* UniverseOf(const OBJECT* object) { return object->scene ? object->scene->universe : nullptr; }
+
+bool VectorChanged(const RwpV3d& a, const RwpV3d& b) {
+    return std::fabs(a.x - b.x) > PLACEMENT_TOLERANCE || std::fabs(a.y - b.y) > PLACEMENT_TOLERANCE ||
+           std::fabs(a.z - b.z) > PLACEMENT_TOLERANCE;
+}
+
+// Compares the axes and the position; the flag and pad words say nothing about the placement.
+bool PlacementChanged(const RwpMatrix& a, const RwpMatrix& b) {
+    return VectorChanged(a.pos, b.pos) || VectorChanged(a.right, b.right) || VectorChanged(a.up, b.up) ||
+           VectorChanged(a.at, b.at);
+}
+
+// Moves the volume to the frame's world matrix when the two differ. The comparison is with the
+// placement the volume was last given, so slow movement adds up until it passes the tolerance.
+// Expects a volume and a frame: the update has checked both.
+void FollowFrame(OBJECT* object, StaticVolume* volume) {
+    const RwpMatrix wanted = ToPhysicsMatrix(*RwFrameGetWorldMatrix(object->frame));
+    if (PlacementChanged(volume->volume->transform, wanted)) RwpVolumeSetTransform(volume->volume, &wanted);
+}
 
 }  // namespace
 
@@ -48,10 +72,13 @@
     RwpVolumeSetRestitution(out->volume, STATIC_VOLUME_RESTITUTION);
     RwpVolumeSetFriction(out->volume, STATIC_VOLUME_FRICTION);
     out->inUniverse = 0;
+    // An object without a frame yet gets its box placed by the first update within range.
     PlaceStaticVolume(object, out);
     return 1;
 }
 
+// Places the box at once, whatever the distance and however small the change; the update
+// follows the frame only within range and past the tolerance.
 void PlaceStaticVolume(OBJECT* object, StaticVolume* volume) {
     if (!volume->volume || !object->frame) return;
     const RwpMatrix transform = ToPhysicsMatrix(*RwFrameGetWorldMatrix(object->frame));
@@ -66,6 +93,8 @@
     const RwV3d& near = RwFrameGetMatrix(controlled->frame)->pos;
     // A refused add leaves inUniverse at 0, so the next update within range tries again.
     if (IsWithinDistance(&RwFrameGetMatrix(object->frame)->pos, &near, STATIC_VOLUME_RANGE)) {
+        // Before the add, so that the box never enters the universe at a stale placement.
+        FollowFrame(object, volume);
         // The universe holds a limited number of static volumes: the flag follows the add.
         if (!volume->inUniverse && RwpUniverseAddVolume(universe, volume->volume, 0)) volume->inUniverse = 1;
     } else {
